The link label tests only exercise a desktop that answers straight away, while the label promises more than that. A click hands over the address and returns at once, and the label turns visited, or reports the failure, when the desktop has answered. A label that changed colour too early would still pass. Please cover an answer that arrives after the click, both when the address opened and when it did not, including a second try after a failure. A successful open should also be shown to put no message in front of the user.

The existing cases run against `m_desktop`, a `FakeDesktop` that answers `openUrl` at once. By the time `QTest::mouseClick` returns, the desktop has already replied and the label has already reacted. Every check after a click therefore sees the final state, and the interval between handing over an address and learning the result does not exist in these tests.

That interval is part of what `CLinkLabel::open()` promises. It returns at once, and the label shows as visited, or the user hears of a failure, once the desktop has answered. `DesktopActions` says the same from its side: the callback is called when the desktop has said whether it opened, however long that takes. In real use the answer probably comes well after the click, so the untested order of events is the ordinary one.

A wrong implementation shows the gap well. Suppose a label marked itself visited immediately before calling `openUrl` and took the mark back if the callback brought `false`. With `opensUrls` true it ends visited with `QColor(85, 26, 139)`, and with `opensUrls` false it ends unvisited with `QColor(0, 0, 238)` and the `kCouldNotOpen` text. Those are the results that the present checks ask for, so they cannot tell this label from a correct one.

To separate the two, a test has to look at the label while the answer is outstanding. `FakeDesktop` has no setting for that, and it is a shared support class, so changing it for this one need would reach beyond these tests. The interface itself is small, though: `openFile`, `openUrl` and `chooseProgram` are the pure virtual functions, and `startProgram` has a default. A small local implementation, `LateDesktop`, is enough. It stores the callback and calls it when the test says so.

I considered a timer that answers after a short delay. It would resemble a real desktop more closely, but the test would then have to spin the event loop and choose a waiting time, and the check made before the answer would depend on timing. With an explicit `answer(bool)`, the order of events is written down in the test and is the same on every run.

`LateDesktop` installs itself with `setDesktopActions` in its constructor and restores the returned pointer in its destructor. Each new test creates it as a local, after the fixture has already made `m_desktop`. The local is destroyed before the fixture members, so the fake desktop is current again when its own destructor runs. Copying is disabled, because a copy would restore the previous desktop a second time.

`answer` first asserts that a callback is stored. If the label never reached the desktop, the test then reports that plainly and does not call an empty `std::function`, which would throw. The callback is taken out with `std::exchange` before it is called, so one open is answered once, and a second click has to supply a new callback. This matters for the retry, where a leftover callback could hide a click that did nothing.

In the successful case, I click the label and check it before answering: `GetVisited()` is false and the colour is `QColor(0, 0, 238)`. After `answer(true)`, `GetVisited()` is true and the colour is `QColor(85, 26, 139)`. The label that marks itself too early fails the first pair of checks, although it passes everything present today.

In the failing case, the prompt has to be silent after the click and hold exactly `kCouldNotOpen` after `answer(false)`, with the label still unvisited. I then click again and answer `true`. The label must become visited, and the prompt must still hold one text. This shows that a failure does not leave the label stuck, and that the later success does not repeat the old message.

The successful path also lacks a check on the prompt. The first test confirms the addresses, the text, the tool tip and the colour, but a label that opened the page and still showed a message box with an OK button would go unnoticed, because `ScriptedPrompt` accepts such a box without a scripted answer. Requiring `m_prompt.messages()` to be empty closes that, both there and in the late success.

Both new cases need an address, and the failing case and the static label case already spell out the same one. I keep it once in the fixture as `m_address` and let all four use it. What the two older cases click on does not change, and their checks stay as they are. The first test keeps its own two addresses, since it is about telling them apart.

One related situation stays out: a label destroyed while its answer is outstanding. The interface says the callback is dropped when the context it was given is destroyed, but enforcing that is the desktop's work, so a test here would mostly examine `LateDesktop` itself. In the new cases the label is still alive at each answer, so ignoring the context parameter is safe. The new code needs `<optional>` for the `chooseProgram` result and `<utility>` for `std::move` and `std::exchange`, and I include both directly.

@@ -12,16 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace dravik {
 
 QApplication& widgetsApp();
 
 namespace {
 
+// A desktop that holds its answer back until the test gives it, as a slow browser start would.
+// It is the current desktop while it lives. Labels must outlive the answers they wait for.
+class LateDesktop final : public DesktopActions {
+public:
+    LateDesktop()
+        : m_previous(setDesktopActions(this))
+    {
+    }
+    ~LateDesktop() override { setDesktopActions(m_previous); }
+    LateDesktop(const LateDesktop&) = delete;
+    LateDesktop& operator=(const LateDesktop&) = delete;
+
+    void openFile(const QString&, const QObject*, Opened answered) override { m_answered = std::move(answered); }
+    void openUrl(const QUrl&, const QObject*, Opened answered) override { m_answered = std::move(answered); }
+    std::optional<QString> chooseProgram(const QString&) override { return std::nullopt; }
+
+    // Answers the latest open, once.
+    void answer(bool opened)
+    {
+        ASSERT_TRUE(static_cast<bool>(m_answered));
+        std::exchange(m_answered, nullptr)(opened);
+    }
+
+private:
+    DesktopActions* m_previous;
+    Opened m_answered;
+};
+
 class LinkLabels : public testing::Test {
 protected:
     // Runs before each test's body, so the application exists by the time the labels are made.
     void SetUp() override { widgetsApp(); }
+    // The address for tests in which any one will do.
+    const QString m_address = QStringLiteral("https://example.org");
     // Records the addresses that labels open and can be told to fail, so no browser is started.
     testsupport::FakeDesktop m_desktop;
     testsupport::ScriptedPrompt m_prompt;
@@ -46,6 +79,7 @@
     // A successful open marks the label visited, which also switches its colour.
     EXPECT_TRUE(given.GetVisited());
     EXPECT_EQ(given.currentColour(), QColor(85, 26, 139));
+    EXPECT_TRUE(m_prompt.messages().empty());
 }
 
 TEST_F(LinkLabels, AFailedOpenSaysSoAndStaysUnvisited)
@@ -53,12 +87,44 @@
     // The open now fails: the label must report it through the prompt and keep its unvisited
     // colour.
     m_desktop.opensUrls = false;
-    CLinkLabel label(QStringLiteral("https://example.org"));
+    CLinkLabel label(m_address);
     label.show();
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(m_prompt.texts(), QStringList{ CLinkLabel::kCouldNotOpen });
     EXPECT_FALSE(label.GetVisited());
     EXPECT_EQ(label.currentColour(), QColor(0, 0, 238));
+}
+
+TEST_F(LinkLabels, ALateOpenShowsAsVisitedOnlyOnceAnswered)
+{
+    LateDesktop desktop;
+    CLinkLabel label(m_address);
+    label.show();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    // The click is over, but whether the address opened is not known yet.
+    EXPECT_FALSE(label.GetVisited());
+    EXPECT_EQ(label.currentColour(), QColor(0, 0, 238));
+    desktop.answer(true);
+    EXPECT_TRUE(label.GetVisited());
+    EXPECT_EQ(label.currentColour(), QColor(85, 26, 139));
+    EXPECT_TRUE(m_prompt.messages().empty());
+}
+
+TEST_F(LinkLabels, ALateFailureIsReportedOnceAnsweredAndCanBeRetried)
+{
+    LateDesktop desktop;
+    CLinkLabel label(m_address);
+    label.show();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_TRUE(m_prompt.messages().empty());
+    desktop.answer(false);
+    EXPECT_EQ(m_prompt.texts(), QStringList{ CLinkLabel::kCouldNotOpen });
+    EXPECT_FALSE(label.GetVisited());
+    // A second click asks again; this time the address opens and no further message appears.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    desktop.answer(true);
+    EXPECT_TRUE(label.GetVisited());
+    EXPECT_EQ(m_prompt.texts().size(), 1);
 }
 
 TEST_F(LinkLabels, HoverColourWhileThePointerIsOver)
@@ -79,7 +145,7 @@
 
 TEST_F(LinkLabels, TheStaticLabelLeavesTheClickToItsOwner)
 {
-    CLinkLabelStatic label(QStringLiteral("https://example.org"));
+    CLinkLabelStatic label(m_address);
     label.show();
     QSignalSpy clicked(&label, &CLinkLabelStatic::clicked);
     QTest::mouseClick(&label, Qt::LeftButton);
